Some file transfer session tests pass for the wrong reason. The drop test offers its last packet only after `SendHeld`, which ends the wait by itself, so a `DropHeld` that left packets waiting would go unnoticed. The byte bound is tried only on a store that is already exactly full, so a refused packet that used up room would not show either. Each way of ending the wait should be checked on its own, as should waiting again for a new link and the room left after a byte refusal. Session behaviour stays the same.

The weak spot is the end of `DropEmptiesTheStoreAndPacketsGoStraightToTheLinkAgain`. After the drop, the test checks that `HeldCount` is 0, expects `SendHeld` to return 0, and only then offers a packet and expects -1. That order spoils the last check. `SendHeld` is the call for the channel's opening, and `CChannelGate::Open` sets `m_holding` to false whether or not anything was kept. The packet therefore goes straight to the link because of `SendHeld`, whatever `DropHeld` did.

To see this with values, suppose `DropHeld` emptied the store but left the gate holding. Under the present lines `HeldCount` is 0, `SendHeld` returns 0 and opens the gate, and the packet ending in 2 gets -1, so every check passes. If the packet is offered directly after the drop instead, the same faulty session keeps it and returns 0 with a held count of 1, and the test fails. With a correct `DropHeld`, the result is -1 and the count stays 0.

The fix is therefore mainly one of order: the offer has to come before `SendHeld`. I keep the `SendHeld` call, because a channel opening that arrives after a drop should hand over nothing, and I offer another packet after it. The three things to check at such a point are the -1 result, `sent` being false and an empty store. I put them in a small helper, `ExpectStraightToTheLink`, which takes a text saying at which point it was called. The helper calls only `Offer` and `HeldCount`, so it cannot end the wait on the session's behalf.

Once the drop is checked alone, the opening deserves the same. A separate test starts the wait, calls `SendHeld` with nothing waiting and then uses the helper. It never calls `DropHeld`, so only the opening can explain the -1. I leave the store empty there on purpose. The stub's key belongs to no streaming link, and the header's wording, "the number handed over", does not settle whether packets refused by the link count. The file's opening comment already assigns the delivery of kept packets to the end-to-end test.

The opposite transition matters too. A session that goes straight to the link after one wait must wait again when a new link starts, otherwise an early clipboard announcement would be lost on the second link. I cover this with a loop over both endings, using a fresh session each time: hold, drop or open, hold again, then offer one packet. The expected outcome is result 0, `sent` true and a held count of 1.

The byte bound has a similar blind spot. The present loop puts in four packets of `kMaxHeldBytes / 4`, so the store is exactly full when the 3-byte packet is refused. A store that only asked whether it was already full, and not whether the new packet fits, would pass. So would a store that added a refused packet's size to its total, because nothing that ought to fit is offered after that refusal.

The numbers show the difference. `kMaxHeldBytes` is 4194304, so a quarter is 1048576 bytes. After three quarters the store holds 3145728 bytes, and a packet of 1048577 bytes would bring it to 4194305, one byte over the limit. It has to be refused with `kHeldFull`, with `sent` false and a count of 3. A further plain quarter then brings the total to exactly 4194304 and has to be taken. If the refused packet had been charged, that last quarter would be refused. The existing 3-byte check follows unchanged, on a store that is full as before.

There is one more check of this kind near the start of the table test. A packet offered before any link starts is expected to return -1, but the store is not looked at, and the next call is `HoldUntilChannelOpen`, which drops whatever still waits. A packet stored by mistake would vanish before anything counted it. Checking `HeldCount` for 0 right after the offer closes that.

I considered only swapping the two calls in the drop test. That would repair its last check, but `SendHeld` would then no longer be followed by an offer that shows the wait is over, so the test would lose something it exercises today. I also considered giving the test access to the gate's state, but the public results already tell waiting and sending apart: for a connected link, a kept packet returns 0 and one sent to the stub's key returns -1.

The opening comment lists what the file pins down, so it needs to mention the room a refused packet leaves and the two endings of the wait. No existing expectation is loosened, and the session's code is not touched. The new expectations follow from the contract in the header and from how the gate changes `m_holding`.

@@ -1,8 +1,10 @@
 // One session's part of the file transfer while its link's data channel
 // opens: packets wait only for a connected link of the session, up to the
-// store's bounds (count and bytes, a refused packet is not counted as put),
-// and a drop or a new link's start empties the store. The packets' way
-// onto a real link, in order, is the end-to-end test's (sdk/session).
+// store's bounds (count and bytes, a refused packet is not counted as put
+// and takes up no room), and a drop or a new link's start empties the store.
+// A drop and the channel's opening each end the wait by themselves, until a
+// new link starts. The packets' way onto a real link, in order, is the
+// end-to-end test's (sdk/session).
 #include "FileTransSession.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
     return o;
 }
 
+// The session does not wait (any more): a packet goes straight to the link,
+// which refuses it, and none is kept. Calls nothing that ends a wait itself.
+void ExpectStraightToTheLink(CFileTransSession& session, const char* what) {
+    const Offered o = Offer(session, {0xA3, 0x09, 0x98, 2});
+    EXPECT_EQ(-1, o.result) << what;
+    EXPECT_FALSE(o.sent) << what;
+    EXPECT_EQ(0u, session.HeldCount()) << what;
+}
+
 }  // namespace
 
 TEST(FileTransSessionHeld, OnlyPacketsForTheConnectedLinkWait) {
@@ -45,6 +56,8 @@
     // Not holding: straight to the link, which has no such key.
     Offered o = Offer(session, packet);
     EXPECT_EQ(-1, o.result);
+    // Looked at before the link's start, which would empty the store.
+    EXPECT_EQ(0u, session.HeldCount());
     EXPECT_FALSE(o.sent);
 
     session.HoldUntilChannelOpen();
@@ -88,7 +101,15 @@
     session.HoldUntilChannelOpen();
     EXPECT_EQ(0u, session.HeldCount());
     const std::vector<uint8_t> quarter(CFileTransSession::kMaxHeldBytes / 4, 0x11);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(0, Offer(session, quarter).result) << i;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, Offer(session, quarter).result) << i;
+    // One byte more than the room left: refused, and the room stays free for
+    // a packet that fits it exactly.
+    const std::vector<uint8_t> overQuarter(quarter.size() + 1, 0x22);
+    o = Offer(session, overQuarter);
+    EXPECT_EQ(CFileTransSession::kHeldFull, o.result);
+    EXPECT_FALSE(o.sent);
+    EXPECT_EQ(3u, session.HeldCount());
+    ASSERT_EQ(0, Offer(session, quarter).result);
     o = Offer(session, {0xA3, 0x09, 0x98});
     EXPECT_EQ(CFileTransSession::kHeldFull, o.result);
     EXPECT_FALSE(o.sent);
@@ -102,7 +123,34 @@
     ASSERT_EQ(0, Offer(session, {0xA3, 0x09, 0x98, 1}).result);
     session.DropHeld();
     EXPECT_EQ(0u, session.HeldCount());
+    // Before SendHeld, which would end the wait itself.
+    ExpectStraightToTheLink(session, "after the drop");
     EXPECT_EQ(0u, session.SendHeld());
-    EXPECT_EQ(-1, Offer(session, {0xA3, 0x09, 0x98, 2}).result);
-    EXPECT_EQ(0u, session.HeldCount());
+    ExpectStraightToTheLink(session, "after an opening that follows the drop");
 }
+
+TEST(FileTransSessionHeld, TheChannelsOpeningEndsTheWaitWithoutADrop) {
+    StubLink link;
+    CFileTransSession session(link);
+    session.HoldUntilChannelOpen();
+    EXPECT_EQ(0u, session.SendHeld());
+    ExpectStraightToTheLink(session, "after the opening");
+}
+
+TEST(FileTransSessionHeld, ANewLinkWaitsAgainHoweverTheLastWaitEnded) {
+    for (const bool dropped : {true, false}) {
+        StubLink link;
+        CFileTransSession session(link);
+        session.HoldUntilChannelOpen();
+        if (dropped) {
+            session.DropHeld();
+        } else {
+            session.SendHeld();
+        }
+        session.HoldUntilChannelOpen();
+        const Offered o = Offer(session, {0xA3, 0x09, 0x98, 1});
+        EXPECT_EQ(0, o.result) << "dropped: " << dropped;
+        EXPECT_TRUE(o.sent) << "dropped: " << dropped;
+        EXPECT_EQ(1u, session.HeldCount()) << "dropped: " << dropped;
+    }
+}
